In the contract printers dialog, a saved printer that is no longer installed sits in the list looking like any other entry. Margins that push a text off the page are only refused on saving. The user therefore learns too late, or not at all, that an operator's settings will not work. Please show under each operator's row, as soon as the dialog opens and while the values change, that the selected printer is not installed and why the margins would be refused. It should disappear once the row is fine. A missing printer must not block saving.

The dialog already has both facts the user needs, but it does not present them at a useful moment. `Ouvrir` compares `r.imprimante` with `installees` and, when the saved name is absent, appends it with a plain `addItem`. The comment there says this lets the user see what the contracts expected. That is true of the name, but nothing says that the printer behind the name is gone.

The margins have a similar gap in timing. The spin boxes accept anything from -300 to 300, and the comment beside `setRange` says that `Refus_Marges` makes the finer check when saving. Until then a hopeless margin looks as valid as a good one. `Refus_Marges` returns an empty string when every text stays on the page, and otherwise a French refusal with the margins that would do. Such a suggestion is most useful while the user is still in the spin box.

I want one notice per operator, placed directly under its row and hidden when there is nothing to say. A single line at the bottom of the dialog would have to name the operator and combine up to three rows of problems. A message box on each change would interrupt typing. A label under the row needs neither, and it can carry both the printer remark and the margin refusal on separate lines.

For the printer, the simplest idea is to append "(non installée)" to the entry's text. I reject it because the combo's text probably doubles as the name to be saved, so the suffix could end up in the settings file and no longer match a printer. Instead I keep the text as it is and mark the entry with a custom item role, `Role_Absente`. `Avis_Reglage` reads that role through `currentData`, so the mark follows the entry and no list of installed printers has to be kept as a member. That matters because the class declaration stays as it is.

For the margins I call `Refus_Marges` itself rather than copying any page arithmetic. The notice and the check at saving then share one rule. The range of the spin boxes stays at -300 to 300, and the comment above it now has to mention the second use of the check.

Take a machine with one installed printer, "Laser A", and a saved name "Bureau". Today the combo offers a blank entry, "Laser A" and "Bureau", with "Bureau" selected and no hint that it is missing. With the notice, the same three entries appear and the label below reads: L'imprimante "Bureau" n'est pas installée. Choosing "Laser A" or the blank entry clears that sentence, because neither entry carries the role. A left margin of 300 for Djezzy is a good margin example: the contract is an A4 landscape page, 297 mm wide, so the refusal probably appears as soon as the spin box reaches that value, whereas today the box simply shows 300.

The order of operations in `Ouvrir` matters. The role has to be set right after `addItem` and before `setCurrentText`, because selecting the entry emits `currentIndexChanged`, and the slot reads the role at that moment. An empty saved name never reaches the marked branch, since the existing condition requires a non-empty `r.imprimante`. The blank entry therefore produces no printer remark, which is right because it is a deliberate choice of no printer.

Signals alone do not cover the starting state. A spin box does not emit `valueChanged` when it is given the value it already holds, so I also run the update once while building the row. After that, each change of the combo or of either margin recomputes the whole text from the current widgets, so intermediate states during a reload are overwritten by the last signal. I still have to check that `Ouvrir` loads the margins through the ordinary setters, which is what makes those signals fire.

Some details of the label need care. A printer name is free text and could contain characters that Qt takes for markup, so I force `Qt::PlainText`. The refusal can be long, so word wrap is on and the label spans the three editing columns. Each operator now takes two grid rows, so the row counter advances by 2. The connections use `QOverload<int>::of`, because in Qt 5 both signals have more than one overload. The notice is advisory only, so a missing printer still leaves saving available, and the callers that rely on the boolean from `Ouvrir` get the same meaning as before.

A test should save a name that is not installed, open the dialog and check that the operator's notice is not hidden and contains the name, while the combo's `currentText` is still the bare name. It should then select the blank entry and check that the printer sentence goes away. For margins, it should set a value for which `Refus_Marges` returns text, compare the notice with that text, and then restore a valid margin and expect the notice to be hidden.

@@ -4,6 +4,8 @@
  * the installed printers before each modal run, so edits from a cancelled run do not carry over.
  * enregistrer checks all three operators' margins before writing any of them, then writes operator
  * by operator and closes the dialog only when every write succeeds.
+ * Under each operator's row a notice follows the widgets: it tells when the selected printer is not
+ * installed and why the margins would be refused. The notice itself never prevents saving.
  */
 #include "activation/ui/imprimantes_contrat_form.h"
 
@@ -17,7 +19,28 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set to true on the combo entry of a saved printer that is not installed; the entry's text stays
+// the bare printer name.
+constexpr int Role_Absente = Qt::UserRole + 1;
+
+// What is wrong with an operator's row as it stands, one remark per line; empty when all is well.
+QString Avis_Reglage(Operateur op, const QComboBox *imprimante, const QSpinBox *sup, const QSpinBox *gau)
+{
+    QStringList avis;
+    if (imprimante->currentData(Role_Absente).toBool())
+        avis << QStringLiteral("L'imprimante \"%1\" n'est pas installée.").arg(imprimante->currentText());
+    const QString refus = Refus_Marges(op, sup->value(), gau->value());
+    if (!refus.isEmpty())
+        avis << refus;
+    return avis.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TImprimantes_Contrat_Form::TImprimantes_Contrat_Form(const QString &dossier_programme, QWidget *parent)
     : QDialog(parent), m_dossier(dossier_programme)
@@ -40,7 +63,7 @@
             auto *s = new QSpinBox(this);
             s->setObjectName(nom);
             // The spin box allows only −300 to 300 mm; Refus_Marges makes the finer check when
-            // saving.
+            // saving, and for the notice under the row as the values change.
             s->setRange(-300, 300);
             return s;
         };
@@ -52,7 +75,26 @@
         Imprimante.insert(op, imprimante);
         Marge_Sup.insert(op, sup);
         Marge_Gau.insert(op, gau);
-        ++ligne;
+        // The notice is not stored by operator code: only the connections below use it. Plain text,
+        // since a printer name may hold characters that look like markup.
+        auto *avis = new QLabel(this);
+        avis->setObjectName(QStringLiteral("Avis_") + Nom_Operateur(op));
+        avis->setTextFormat(Qt::PlainText);
+        avis->setWordWrap(true);
+        grille->addWidget(avis, ligne + 1, 1, 1, 3);
+        auto actualiser = [op, imprimante, sup, gau, avis] {
+            const QString texte = Avis_Reglage(op, imprimante, sup, gau);
+            avis->setText(texte);
+            avis->setVisible(!texte.isEmpty());
+        };
+        connect(imprimante, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiser);
+        connect(sup, QOverload<int>::of(&QSpinBox::valueChanged), this, actualiser);
+        connect(gau, QOverload<int>::of(&QSpinBox::valueChanged), this, actualiser);
+        // Setting a value that a spin box already holds emits nothing, so the first state is
+        // computed here.
+        actualiser();
+        // One grid row for the widgets, one for the notice.
+        ligne += 2;
     }
     auto *boutons = new QDialogButtonBox(this);
     QPushButton *enregistrer = boutons->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
@@ -79,8 +121,11 @@
         c->addItem(QString());
         c->addItems(installees);
         // A printer that is gone stays named, so the user sees what the contracts expected.
-        if (!r.imprimante.isEmpty() && !installees.contains(r.imprimante))
+        // It is marked before being selected, because selecting it refreshes the notice.
+        if (!r.imprimante.isEmpty() && !installees.contains(r.imprimante)) {
             c->addItem(r.imprimante);
+            c->setItemData(c->count() - 1, true, Role_Absente);
+        }
         // On a non-editable combo this selects the matching entry; an empty name selects the blank
         // entry.
         c->setCurrentText(r.imprimante);
